The sd_ekoto protocol fuzz target always runs the module with one fixed setup. The converter accepts every piece, the message limit is 4096 bytes, the reading options keep their defaults and there is no accent source. The fuzzer therefore never checks the message order when a piece has no reading, when messages are limited to a few bytes, when the reading options are off, or when sentences carry pitch.

Let an input choose these four things itself, marked by a leading 0xFF byte as in our text inputs. Saved inputs that start with any other byte must keep their present meaning.

The header comment promises that the order of begins and ends holds whatever the server sends. The target does vary what the server sends, but everything else about the module is constant. `AsWritten` always returns true, `config.nMaxMessageBytes` is always 4096, the `UserSetup` lambda passes `{}` for the reading options, and nothing calls `SetAccentSource`. The fuzzer can mutate commands for as long as it likes and still leave the paths behind those four values untouched.

Those paths matter to a real server session. `IReverseConverter` is documented to return false when a piece cannot be converted, and `ConvKanji2Hiragana` then appends nothing for that piece, so a sentence can end up with little or nothing to read. `SpeechModule` takes an accent source, which makes the reader compute a pitch for each unit. A user can switch reading options off. None of this should change when a message begins or ends, so the existing checks are the right ones to run against it, and no new check is needed.

The settings have to come from the input itself, because libFuzzer replays an input from its bytes alone. Taking the first byte of every input as settings would be simplest, but it would eat the first character of every saved command script: `SPEAK` would become `PEAK`. `fuzz::Text` already solves the same problem by giving a leading 0xFF a special meaning, and I follow that convention. If an input has at least two bytes and the first is 0xFF, the second byte holds the choices and the commands start at the third. Any other input, including a lone 0xFF, is all commands with `choices` at 0.

With `choices` at 0 the setup must equal today's. The converter refuses nothing, the limit is 4096, the three reading options are true, which are the defaults in `ReadingOptions`, and no accent source is set. Only inputs of two or more bytes that begin with 0xFF change their meaning. Today such bytes merely make an odd first command line, so little is lost there.

For the refusing converter I want a rule that depends only on the piece, so a failure can be replayed, and that mixes refusals with readings inside one message. Refusing pieces of odd length does both. Refusing everything would only exercise the empty reading. For the short limit I take 64 bytes: the `INIT` line still fits easily, while a modest SPEAK body already exceeds it.

The accent source needs more care, because `IAccentSource` says that the morae, joined, spell the reading without its punctuation, and `UnitPitches` makes every unit flat when they do not. A plan that included the full stop would therefore probably test nothing but the flat case. I skip the characters of `kSentenceMarks` and the space, and give each remaining character its own mora with flags from its low bits. The first mora always starts a phrase, and only the last one can carry the question rise, as the comments on `MoraAccent` describe. A reading with other punctuation may still come out flat, which is harmless.

Take the bytes FF 01 followed by `SPEAK`, a newline and a body. Today the line after `INIT` is those two bytes joined to `SPEAK`, so it is not the plain command. With the new handling the line is exactly `SPEAK`, and the converter returns false for a piece of three characters but still returns a piece of two characters unchanged. With FF 08 and the reading `はし。`, the plan has two morae, は and し. Both are high, only は has `bPauseAfter`, and し has `bQuestion` because the reading is three units long.

The order of the statements matters in two places. The search for `DEBUG` must run on the commands after the two bytes are removed, and it does, since the prefix is dropped first; the guard against opening a named file is as strict as before. The accent source is borrowed by the module, so it must be declared before `module` and outlive it.

The checks themselves are the test here. It would be worth keeping seed inputs for each of the four bits and for all of them together, each with a message, a STOP and a PAUSE. The upper four bits of the second byte have no effect, so they remain free for later choices.

@@ -2,6 +2,9 @@
 // message begins (701) only after the one before has ended (702, 703 or 704),
 // and no more messages begin than were taken ("200 OK SPEAKING"). The voice
 // file is missing, so no audio is made and the reading runs at full speed.
+// In an input of two bytes or more that starts with 0xFF, the second byte
+// chooses the module's surroundings (see Choice) and the commands come after
+// it; any other input is all commands, with nothing chosen.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,16 +12,52 @@
 #include <string_view>
 
 #include "FuzzInput.h"
+#include "conversion/AccentPlan.h"
+#include "conversion/SplitText.h"
 #include "speechd/SpeechModule.h"
 
 namespace {
 
+// The bits of the byte that chooses the module's surroundings.
+enum Choice : uint8_t {
+  kRefuseOddPieces = 1,  // the converter has no reading for pieces of odd length
+  kShortMessages = 2,    // messages are limited to 64 bytes
+  kPlainReading = 4,     // every reading option is off
+  kAccented = 8,         // sentences are read with an accent plan
+};
+
 // Reads every character as itself: the protocol is tried, not the analyser.
+// Told to refuse, it cannot convert pieces of odd length.
 class AsWritten : public ekoto::IReverseConverter {
  public:
+  explicit AsWritten(bool bRefuseOdd) : m_bRefuseOdd(bRefuseOdd) {}
   bool ReverseConvert(const std::u16string& piece, std::u16string& reading) override {
+    if (m_bRefuseOdd && piece.size() % 2 == 1) return false;
     reading = piece;
     return true;
+  }
+
+ private:
+  bool m_bRefuseOdd;
+};
+
+// One mora per character that is no sentence mark or space, accented by the character's low bits.
+class AccentByCharacter : public ekoto::IAccentSource {
+ public:
+  ekoto::AccentPlan PlanAccent(const std::u16string&, const std::u16string&, const std::u16string& sReading) override {
+    ekoto::AccentPlan plan;
+    for (const char16_t c : sReading) {
+      if (c == u' ' || ekoto::kSentenceMarks.find(c) != std::u16string_view::npos) continue;
+      ekoto::MoraAccent mora;
+      mora.sMora = std::u16string(1, c);
+      mora.bHigh = (c & 1) != 0;
+      mora.bNucleus = (c & 2) != 0;
+      mora.bPhraseStart = plan.empty() || (c & 4) != 0;
+      mora.bPauseAfter = (c & 8) != 0;
+      plan.push_back(mora);
+    }
+    if (!plan.empty()) plan.back().bQuestion = sReading.size() % 2 == 1;
+    return plan;
   }
 };
 
@@ -34,7 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ekoto;
-  const std::string_view commands = fuzz::Bytes(data, size);
+  std::string_view commands = fuzz::Bytes(data, size);
+  uint8_t choices = 0;
+  if (size >= 2 && data[0] == 0xFF) {
+    choices = data[1];
+    commands.remove_prefix(2);
+  }
   // DEBUG ON opens the file it names.
   if (commands.find("DEBUG") != std::string_view::npos) return 0;
   const std::string input = "INIT\n" + std::string(commands);
@@ -47,10 +91,15 @@
   SsipChannel channel(in, out);
   ModuleConfig config;
   config.bRealTime = false;
-  config.nMaxMessageBytes = 4096;
-  AsWritten converter;
+  config.nMaxMessageBytes = (choices & kShortMessages) != 0 ? 64u : 4096u;
+  const bool bOptions = (choices & kPlainReading) == 0;
+  const ReadingOptions reading{bOptions, bOptions, bOptions};
+  AsWritten converter((choices & kRefuseOddPieces) != 0);
+  AccentByCharacter accent;
   SpeechModule module(
-      channel, config, [] { return UserSetup{{{"missing", u"/nonexistent/voice.pa"}}, u"", {}, 4.0f}; }, converter);
+      channel, config, [reading] { return UserSetup{{{"missing", u"/nonexistent/voice.pa"}}, u"", reading, 4.0f}; },
+      converter);
+  if ((choices & kAccented) != 0) module.SetAccentSource(&accent);
   module.Run();
   close(in);
 
